A web view whose left or top edge lies outside its window is drawn in the wrong place. When the view's origin is negative, as while it scrolls or slides off the top or left side, the page stops at the window's edge at full size. It then covers content to the right of or below the view's real frame. The page should follow the view past those two edges, with the part outside the window cut off, and keep following as the view moves further out. Views whose origin lies inside the window should be placed as they are today.

placeWidget turns the view's origin into two GTK margins and passes each through std::max(0, ...). GTK 3 margins cannot be negative, so the clamp itself is right, but it throws away how far the view lies beyond the edge. The size request still carries the full bounds. The result is a widget pinned to the edge of the overlay at full size, and the comment above those lines already describes this for x = -12.

Take a view of 300 by 200 whose origin converts to (-12, 20). Today it gets a start margin of 0, a top margin of 20 and a size request of 300 by 200, so the page covers the columns from 0 to 300. The view itself covers -12 to 288, so the page is 12 pixels too far right and hides 12 columns that belong to something else. If the origin moves on to -400, the view is entirely outside the window, yet the page still sits at column 0.

Shrinking the size request by the hidden amount would keep the page off its neighbours, but it would be the wrong picture. WebKit would lay the page out again at a narrower width and show its left part, where the view should show everything but its left part. It would also reflow the page at every step of a scroll. The widget has to keep its size and move, so that the window cuts it.

GtkOverlay offers this through its get-child-position signal, where a handler may fill in a child's allocation, and that allocation may have a negative x or y. I connect one handler, placeOverhanging, where overlayOf makes the overlay. It returns FALSE when the child has no overhang, which leaves the child to GTK's default placement from margins and alignment. A view with origin (40, 30) therefore keeps its margins of 40 and 30 and the same path as now. Any overlay child that is not one of our web views carries no overhang and gets the default as well.

The handler needs the clamped amounts. The header stays as it is, so I keep them as object data on the widget, under names with the yox- prefix. This also suits the lifetimes: the overlay is shared by the web views of a window and can outlive any of them, so a handler holding a view pointer would need disconnecting. Reading from the child it is handed avoids that. Absent data reads as 0, which is the right value before the first placement.

The margins remain in force when the handler answers, because GTK takes them out of whatever allocation the child receives. The handler therefore uses the child's preferred minimum size, which includes them. For the (-12, 20) example the overhangs are 12 and 0, and the minimum is 300 by 220, provided WebKit asks for no more than the size request. The allocation is then x = -12, y = 0, 300 by 220, and after the top margin of 20 the page lies at (-12, 20) with 300 by 200. On each axis either the margin or the overhang is 0, so the two never count twice.

Moving from -12 to -20 leaves the start margin at 0, so the margin setters give GTK no reason to allocate again. setOverhang has to queue a resize itself. It does so only when a value differs, because placeWidget also runs from draw, and an unconditional resize there could keep the window laying out and drawing without end. The conversion to int still truncates towards zero, so -0.4 gives 0 for both the margin and the overhang.

A test should show a view at (-12, 20) in an open window, let GTK allocate, and translate the widget's (0, 0) to the toplevel, expecting a shift of -12 and 20 from the overlay's corner. The widget's own allocation is a poor thing to check, since GtkOverlay gives each overlay child a GdkWindow of its own. The test should then move the view to x = -20, which pins the queued resize, and back to a positive origin, which pins the return to the default placement. The size request should stay at the full bounds throughout.

@@ -5,7 +5,8 @@
  * records and pass answer callbacks that hold each decision referenced until it is answered. A
  * load's time-out is a GLib source kept in timeoutSource_; it is removed when a new load starts,
  * when a load finishes or when the view is destroyed. placeWidget runs after window moves, layout
- * and drawing.
+ * and drawing. Margins position the widget inside the window; the part of an origin that lies beyond
+ * the left or top edge is kept on the widget as its overhang, which placeOverhanging applies.
  */
 #include "platform/web/WebKitGtkWebView.h"
 
@@ -25,6 +26,46 @@
 
 namespace
 {
+
+// Object data of a web view's widget: how far it reaches beyond the overlay's left and top edges, in
+// whole points. Absent data reads as 0.
+constexpr const char* kOverhangLeft = "yox-overhang-left";
+constexpr const char* kOverhangTop = "yox-overhang-top";
+
+int overhangOf(GtkWidget* widget, const char* key)
+{
+    return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(widget), key));
+}
+
+void setOverhang(GtkWidget* widget, int left, int top)
+{
+    // A resize is queued only for a change: this runs on every draw, and the margins alone do not
+    // tell GTK that an overhang has changed.
+    if (overhangOf(widget, kOverhangLeft) == left && overhangOf(widget, kOverhangTop) == top)
+    {
+        return;
+    }
+    g_object_set_data(G_OBJECT(widget), kOverhangLeft, GINT_TO_POINTER(left));
+    g_object_set_data(G_OBJECT(widget), kOverhangTop, GINT_TO_POINTER(top));
+    gtk_widget_queue_resize(widget);
+}
+
+// Handler of the overlay's "get-child-position": shifts a child with an overhang out over the left
+// or top edge, and leaves any other child to GTK's own placement.
+gboolean placeOverhanging(GtkOverlay*, GtkWidget* child, GdkRectangle* allocation, gpointer)
+{
+    const int left = overhangOf(child, kOverhangLeft);
+    const int top = overhangOf(child, kOverhangTop);
+    if (left == 0 && top == 0)
+    {
+        return FALSE;
+    }
+    // The preferred size includes the margins, which GTK takes out of the allocation again.
+    GtkRequisition minimum;
+    gtk_widget_get_preferred_size(child, &minimum, nullptr);
+    *allocation = GdkRectangle{-left, -top, minimum.width, minimum.height};
+    return TRUE;
+}
 
 // The overlay holding the window's content, made on first use.
 GtkOverlay* overlayOf(GtkWindow* toplevel)
@@ -37,6 +78,7 @@
         return GTK_OVERLAY(child);
     }
     GtkWidget* overlay = gtk_overlay_new();
+    g_signal_connect(overlay, "get-child-position", G_CALLBACK(placeOverhanging), nullptr);
     if (child != nullptr)
     {
         // The extra reference keeps the old content alive while it belongs to no container; it is
@@ -323,11 +365,14 @@
         gtk_overlay_add_overlay(overlay, widget_);
     }
     // The bounds origin, converted by convertPointTo with no target view, becomes the margins,
-    // truncated to int. A negative coordinate is clamped, so x = -12 gives a start margin of 0
-    // while the size request keeps the full bounds width.
+    // truncated to int. A margin cannot be negative, so x = -12 gives a start margin of 0 and a
+    // left overhang of 12, while the size request keeps the full bounds width.
     const ui::Point origin = convertPointTo(ui::Point{bounds().x, bounds().y}, nullptr);
-    gtk_widget_set_margin_start(widget_, std::max(0, static_cast<int>(origin.x)));
-    gtk_widget_set_margin_top(widget_, std::max(0, static_cast<int>(origin.y)));
+    const int x = static_cast<int>(origin.x);
+    const int y = static_cast<int>(origin.y);
+    gtk_widget_set_margin_start(widget_, std::max(0, x));
+    gtk_widget_set_margin_top(widget_, std::max(0, y));
+    setOverhang(widget_, std::max(0, -x), std::max(0, -y));
     gtk_widget_set_size_request(widget_, static_cast<int>(bounds().width), static_cast<int>(bounds().height));
     // Visibility is set again on every placement, so hiding the view or any ancestor hides the
     // widget at the next pass.
